The tests for terminal text work from single examples: one input, one width, one expected string. A control character that stops being escaped, or a width at which a cut or folded line runs too long, can go unnoticed if no example hits it. Please have the tests go through every control character below U+0020 and from U+0080 to U+009F, and confirm that text already escaped survives a second pass with its backslashes kept. Representative lines with narrow, wide and accented characters should also be cut at every width too small for them, and folded at those from 9 columns up.

The comment at the top of the file says how these tests work: each case gives raw bytes and the exact text expected back. That makes a failure easy to read, but a case proves only the input it names. The helpers make broader promises. `printable` is meant to escape control characters as a class, `fitted` takes any width, and `folded` promises lines of at most `width` columns, except for a single character that is wider. A handful of literals samples these promises without covering them.

The control characters show the gap well. The last expectation before the direction marks feeds `printable` the characters U+0080, U+009B, U+009F and U+00A0, and expects the first three escaped and the last kept. That pins both ends of the range and one point inside it. If U+0085 stopped being escaped, this expectation would still pass, because U+0085 is not in its input.

Looping over the range closes that gap cheaply, because the expected text can be computed from the code. For 0x85 the input is the bytes C2 85 and the expected text is `\u0085`; for 0x07 the input is one byte and the expected text is `\x07`. In UTF-8, the characters from U+0080 to U+009F consist of the lead byte C2 and a second byte equal to their number, so one loop variable serves for both input and expectation. The single-byte string must be built with a length, so that code 0 becomes a real NUL instead of an empty string.

The expectation needs two lower-case hexadecimal digits. I prefer a tiny `hex` helper over a formatted print into a buffer: it is one index into a string of digits for each half of the byte, and it shares nothing with the code under test. All it has to get right is the leading zero, and indexing both halves always yields two digits.

`Backslash::Kept` deserves a property as well. It exists for text that is escaped already, so a second pass over the output of `printable` with that option should change nothing. The existing case combines an escape that is already written out with a raw escape byte, which covers one kind of escape. I want the same guarantee for a terminal sequence, a two-byte control, a direction mark, a byte that is not UTF-8 and a literal backslash. For the raw byte FF, the first pass gives `\xff` and the second must give `\xff` again. For the text `\x1b` typed as four characters, the first pass gives `\\x1b`, and both backslashes must survive the second.

Cutting and folding depend on two things at once, the line and the width, so I need sample lines that strain the column arithmetic in different ways. Four records are enough: short words, one long word, wide characters, and accented letters next to a euro sign. Each begins with `name` and two spaces, so a value indent of 6 suits them all. None contains a dot, so any dot in a cut line must come from `fitted`.

For a line that is too wide, three facts must hold at each width. The result takes no more columns than allowed, it ends in three dots or in as many as fit, and what precedes the dots is an untouched beginning of the line. At width 10, `name  one two three` should become `name  o...`, which is exactly 10 columns. At the same width, the record with wide characters has 7 columns before its dots. The name and its spaces take 6 of them, and the first wide character needs two, so the result is `name  ...` with 9 columns.

That second example also sets the lower bound. Without one, a `fitted` that answered with bare dots at every width would satisfy the other checks. Requiring equality with the width would be wrong, because a wide character can fail to fit by one column. So I allow one free column and no more. The loop starts at 0, where the only sensible answer is an empty string, and after it the line must come back unchanged at exactly its own width.

For folding, the exact line breaks are better left to the existing examples, since recomputing them in a test would mean writing a second `folded`. The invariants are simpler: more than one line comes back when the record is too wide, no line exceeds the width, and the text with its spaces taken out equals the record with its spaces taken out. Ignoring spaces is deliberate, because a break replaces spaces with a new line and an indent. At width 12, `name  1234567890` should give `name  123456` and then `7890` behind six spaces; both lines fit, and joining them restores the name and all ten digits.

The indent needs care. The neighbouring case says that width 9 leaves only 3 columns after an indent of 6, so the value goes on two columns in. Demanding six leading spaces at every width would therefore be false. I check the full indent from 12 columns up, where the value has six columns or more, and leave the widths from 9 to 11 to the other checks. Below 9 the room shrinks towards the exception for a character wider than the line, and I would rather not fix rules there that the description of `folded` leaves open.

A failure inside nested loops is useless without its input, so each iteration over widths carries a `SCOPED_TRACE` with the line and the width. In the control character loops the expected text already names the code. When checking that the dots are there, I assert the length of the result before taking a substring, because an unexpectedly short result would otherwise make the subtraction wrap around and put the whole line into the expected text instead of reporting a plain failure.

I considered random input, but it would make failures harder to repeat, and these ranges are small enough to go through completely. The loops need `<algorithm>` for `std::min` and `std::remove`, and `<cstddef>` for `std::size_t`. The opening comment has to change too, since it would no longer be true that each case gives an exact expected text. The existing examples stay, because they fix precise results that the general properties leave open.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that make text fit for a terminal. Each case gives raw bytes and the exact
- * escaped, cut, measured or folded text expected back. It covers escaping of controls, direction
+ * Tests the helpers that make text fit for a terminal. Most cases give raw bytes and the exact
+ * escaped, cut, measured or folded text expected back; the others go through a range of inputs or
+ * widths and check what must hold for each. It covers escaping of controls, direction
  * marks, separators, invalid UTF-8 and backslashes, cutting with dots, counting columns, and
  * folding a name and value record.
  */
@@ -8,6 +9,8 @@
 #include "tools/common/columns.h"
 #include "tools/common/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using tools::printable;
+
+// The two lower-case hexadecimal digits of a byte.
+std::string hex(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Records whose value begins after 6 columns: short words, a long one, wide characters and accents.
+// None holds a dot, so that the dots of a cut line are always those that were put there.
+std::vector<std::string> sampleRecords() {
+    return {"name  one two three", "name  1234567890", "name  \u65e5\u672c\u8a9e\u65e5 \ud55c",
+            "name  e\u0301te\u0301 \u20ac 12345"};
+}
 
 TEST(PrintableText, KeepsOrdinaryCharactersOfEveryLength) {
     // One character each of one, two, three and four bytes passes unchanged.
@@ -29,6 +45,16 @@
     EXPECT_EQ(printable("\x1b[2J\t\r\n\x1f"), "\\x1b[2J\\x09\\x0d\\x0a\\x1f");
     EXPECT_EQ(printable("\x7f"), "\\x7f");
     EXPECT_EQ(printable("\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0"), "\\u0080\\u009b\\u009f\xc2\xa0");
+}
+
+TEST(PrintableText, EscapesEachControlCharacterByItsNumber) {
+    for (unsigned code = 0x00; code < 0x20; ++code) {
+        EXPECT_EQ(printable(std::string(1, static_cast<char>(code))), "\\x" + hex(code));
+    }
+    // From U+0080 to U+009F the second byte in UTF-8 is the number of the character.
+    for (unsigned code = 0x80; code < 0xa0; ++code) {
+        EXPECT_EQ(printable("\xc2" + std::string(1, static_cast<char>(code))), "\\u00" + hex(code));
+    }
 }
 
 TEST(PrintableText, EscapesMarksThatTurnTheDirectionOfWriting) {
@@ -50,6 +76,14 @@
     // With Backslash::Kept an existing backslash stays single, while the raw escape byte is still
     // escaped.
     EXPECT_EQ(printable("\\x1b\x1b", tools::Backslash::Kept), "\\x1b\\x1b");
+}
+
+TEST(PrintableText, LeavesItsOwnEscapesAloneWhereTheBackslashIsKept) {
+    const std::vector<std::string> raws = {"\x1b[2J", "\xc2\x9b", "\xe2\x80\xae", "\xff", "\\x1b"};
+    for (const std::string& raw : raws) {
+        const std::string escaped = printable(raw);
+        EXPECT_EQ(printable(escaped, tools::Backslash::Kept), escaped);
+    }
 }
 
 TEST(PrintableText, EscapesBytesThatAreNotUtf8) {
@@ -80,6 +114,24 @@
     EXPECT_EQ(tools::fitted("\u65e5\u672c\u8a9e", 5), "\u65e5...");
 }
 
+TEST(ALineOnATerminal, FillsEachWidthAndNeverGoesBeyondIt) {
+    for (const std::string& line : sampleRecords()) {
+        const std::size_t columns = tools::columnsOf(line);
+        for (std::size_t width = 0; width < columns; ++width) {
+            SCOPED_TRACE(line + " in " + std::to_string(width));
+            const std::string shown = tools::fitted(line, width);
+            EXPECT_LE(tools::columnsOf(shown), width);
+            // A wide character that does not fit leaves one column free, no more.
+            EXPECT_GE(tools::columnsOf(shown) + 1, width);
+            const std::size_t dots = std::min<std::size_t>(width, 3);
+            ASSERT_GE(shown.size(), dots);
+            const std::size_t kept = shown.size() - dots;
+            EXPECT_EQ(shown, line.substr(0, kept) + std::string(dots, '.'));
+        }
+        EXPECT_EQ(tools::fitted(line, columns), line);
+    }
+}
+
 TEST(Columns, AreTwoForWideCharactersAndNoneForAccents) {
     EXPECT_EQ(tools::columnsOf("ab\u00e9\u20ac"), 4U);
     EXPECT_EQ(tools::columnsOf("\u65e5\ud55c\U0001f642"), 6U);
@@ -105,6 +157,32 @@
     EXPECT_EQ(tools::folded("", 12, 6), (Lines{""}));
 }
 
+TEST(ARecordOnATerminal, KeepsToEachWidthAndLosesNoText) {
+    const auto withoutSpaces = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    };
+    for (const std::string& record : sampleRecords()) {
+        const std::size_t columns = tools::columnsOf(record);
+        for (std::size_t width = 9; width < columns; ++width) {
+            SCOPED_TRACE(record + " in " + std::to_string(width));
+            const Lines lines = tools::folded(record, width, 6);
+            EXPECT_GT(lines.size(), 1U);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(tools::columnsOf(line), width);
+                // Narrower than 12, the value may go on further to the left.
+                if (width >= 12 && !joined.empty()) {
+                    EXPECT_EQ(line.substr(0, 6), "      ");
+                }
+                joined += line;
+            }
+            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(record));
+        }
+        EXPECT_EQ(tools::folded(record, columns, 6), (Lines{record}));
+    }
+}
+
 TEST(ARecordOnATerminal, BeginsFurtherToTheLeftWhereItWouldBecomeTooNarrow) {
     // Width 9 leaves only 3 columns after an indent of 6, so the name stands alone and the value
     // goes on two columns in, 7 digits a line.
